The drawing check reports a fault again at every dump step where it shows. One pair of overlapping strings, one string leaving its box or one needle beyond its scale can therefore fill the output with near-identical failures, and nothing says which state is the worst or how widely the fault occurs. Please have each distinct fault reported once for the whole run, showing its worst state, the number of states and the scenarios it occurs in. Faults already found must still be reported when a scenario stops the run with an exception. What counts as a fault must stay the same.

The checker visits every loaded gauge at every dump step and judges three things: whether each visible string's ink stays inside its box, whether two visible inks overlap, and whether a needle points beyond its scale. Each judgement is a direct EXPECT_TRUE or EXPECT_FALSE whose message starts with the scenario, state and gauge. The expectation fires wherever the condition fails, so the number of failures is the number of faults multiplied by the number of states that show them.

That multiplication is the problem. The test itself expects more than 40 states, and two strings whose boxes are badly placed will probably collide in most of the states where both are shown. The output then holds dozens of failures for one mistake in one gauge, and a second, rarer fault is easily lost among them. The messages also give no ranking, so whoever fixes the gauge has to compare the rectangles by eye to find the state worth opening.

What identifies a fault is independent of the state: the gauge, the kind of check, and the element index or pair of indices. The text is not part of that identity, because a readout shows different figures from state to state while the placement error stays the same. So I key the findings on those four values in a std::map, and for each key I keep the number of states, the set of scenario names, and the message of the worst sighting.

One alternative is to report the first sighting at once and silently drop the later ones. That is shorter, but the first state is often the mildest, and the reader would not learn whether the fault occurs once or everywhere. Folding only within one scenario is another option, but a misplaced string would still come back for each scenario that shows its gauge. Collecting over the whole run avoids both drawbacks, and the Checker already lives for the whole run.

Ranking needs a measure for each kind of fault. For a string it is the largest distance by which the ink passes any edge of its box, in pixels. For an overlap it is the smaller side of the rectangle the two inks share, which is roughly how far one string would have to move to clear the other. For a needle it is the number of degrees beyond the nearer end of the scale. These measures are only compared within one key, so their different units never meet.

The pass conditions themselves must not move. It is tempting to derive the verdict from the new measure, for example by testing whether the needle's excess is at most 1e-9, but rearranging a floating-point comparison can change the answer right at the tolerance. I therefore keep the existing comparisons as they are, with the 0.01 pixel slack and the 1e-9 degree allowance, and compute the measure only once a fault is established. The exemption through placed_together also still comes before the overlap test.

Take two strings, elements 4 and 7 of one gauge, whose inks overlap by 1, 3 and 2 pixels in three states, the first two in a.json and the last in b.json. At present that gives three separate failures. With the findings folded it gives one failure, which carries the message of the 3 pixel state and ends in "[worst of 3 states, in a.json, b.json]".

A needle behaves the same way. Suppose its scale runs from -120 to 120 degrees and it points at 125 in one state and 131 in another. Both states fail today, with one message each. Afterwards the two excesses, 5 and 11, fall under one key and the failure quotes 131 degrees. A needle at exactly 120 satisfies the comparison before and after, so it adds nothing.

Deferring the reports brings one risk. run_scenario and read_scenario_file can throw, and today every failure seen before the throw has already been issued. If the findings were only reported after the loop, an exception would discard them. So I wrap the loop in a try block whose handler clears active, reports what has been collected and rethrows. The exception still ends the test as it does now. As a side benefit, active no longer keeps pointing at a destroyed Checker on that path.

I considered reporting from the Checker's destructor, which would cover every exit without a handler. However, GoogleTest can be told to throw on failure, and a throw from a destructor terminates the program. An explicit call on the two paths is easier to follow and has no such trap.

Measures that are not numbers need a little care. The current string condition fails when a coordinate is NaN, because every comparison with NaN is false, and that fault has to survive. The first sighting of a key is therefore always stored, whatever its measure, and only later sightings have to exceed the stored one. A strict comparison also means that equally bad states keep the earliest, so the message does not depend on which of several equal states comes last.

The message text stays close to what it was. I build it with testing::Message, the type GoogleTest streams failure text through, so numbers are formatted as before. The overlap message gains the shared rectangle, and every report gains a short suffix in brackets. A fault seen only once says "this state only", since the front of the message already names its scenario. The map's ordering sorts the reports by gauge, then kind, then element, so one gauge's faults stand together.

The folding is now logic of its own, and the example scenarios do not exercise it as long as every drawing is clean. It needs direct tests, so the collection returns its report as strings and leaves the issuing of failures to the Checker. One test should pin the worst message, the state count, the scenario list and the tie rule. Another should pin that a different gauge, kind or partner element makes a different fault, and a third that a single sighting with a NaN measure is still reported and that an empty collection yields no lines.

For the main test the verdict is unchanged: any fault still fails it, because each entry becomes one ADD_FAILURE. Only the number of failures and their wording differ. The expectations on the 20 gauge names and on the number of states stay in place after the report.

@@ -2,15 +2,19 @@
 // (the dump steps) the drawing is checked from its own geometry: each
 // visible string's ink inside its box (cut to the gauge), no two visible
 // strings' inks on top of each other, and no dial's needle beyond its scale.
+// A fault that shows in many states is reported once, at its worst state,
+// with the number of states and the scenarios it shows in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/panel_config.h"
@@ -50,15 +54,79 @@
   return s.str();
 }
 
+enum class FaultKind { leaves_box, overlap, off_scale };
+
+// What is wrong, whatever the state it shows in: the gauge, the check that failed and the elements
+// (chain indices; second equals first where only one element is concerned).
+struct Fault {
+  std::string gauge;
+  FaultKind kind;
+  std::size_t first, second;
+
+  bool operator<(const Fault& other) const {
+    return std::tie(gauge, kind, first, second) < std::tie(other.gauge, other.kind, other.first, other.second);
+  }
+};
+
+// The faults of a whole run, each kept once however many states show it.
+class Findings {
+ public:
+  // `amount` says how bad the fault is in this state (pixels or degrees); it is only compared with
+  // the amounts of the same fault.
+  void add(const Fault& fault, double amount, const std::string& scenario, const testing::Message& message) {
+    Finding& finding = found_[fault];
+    // The first sighting is kept even when its amount is NaN; of equally bad ones the earliest
+    // stays.
+    if (finding.states == 0 || amount > finding.worst) {
+      finding.worst = amount;
+      finding.message = message.GetString();
+    }
+    ++finding.states;
+    finding.scenarios.insert(scenario);
+  }
+
+  // One line per fault, ordered by gauge, kind and elements.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> result;
+    for (const auto& [fault, finding] : found_) {
+      std::ostringstream s;
+      s << finding.message;
+      if (finding.states == 1) {
+        s << " [this state only]";
+      } else {
+        s << " [worst of " << finding.states << " states, in ";
+        const char* separator = "";
+        for (const std::string& name : finding.scenarios) {
+          s << separator << name;
+          separator = ", ";
+        }
+        s << "]";
+      }
+      result.push_back(s.str());
+    }
+    return result;
+  }
+
+ private:
+  struct Finding {
+    int states = 0;
+    double worst = 0;
+    std::string message;  // of the worst state
+    std::set<std::string> scenarios;
+  };
+  std::map<Fault, Finding> found_;
+};
+
 // One Checker gathers results over every scenario: the "dump" step reaches it through the global
-// active, and the test asserts gauges_seen and states after all files have run.
+// active, and the test reports findings and asserts gauges_seen and states after all files have run.
 struct Checker {
   host::Renderer renderer;
   std::string scenario;
   std::set<std::string> gauges_seen;
+  Findings findings;
   int states = 0;
 
-  // Every dump checks every gauge the panel has loaded, each failure tagged "scenario / state /
+  // Every dump checks every gauge the panel has loaded, each finding tagged "scenario / state /
   // gauge".
   void check(host::Panel& panel, const std::string& state) {
     ++states;
@@ -68,6 +136,11 @@
       check_strings(*loaded, where);
       check_needles(*loaded, where);
     }
+  }
+
+  // Fails the running test once for each fault found so far.
+  void report() const {
+    for (const std::string& line : findings.lines()) ADD_FAILURE() << line;
   }
 
   void check_strings(const host::LoadedGauge& g, const std::string& where) {
@@ -95,19 +168,31 @@
       const host::TextRect box = layouts.layout(e, text, bounds).box;
       // 0.01 px absorbs rounding between the ink and box computations.
       constexpr double kSlack = 0.01;
-      EXPECT_TRUE(ink.x >= box.x - kSlack && ink.y >= box.y - kSlack && ink.right() <= box.right() + kSlack &&
-                  ink.bottom() <= box.bottom() + kSlack)
-          << where << ": string " << i << " '" << text << "' ink " << describe(ink) << " leaves its box "
-          << describe(box);
+      const bool inside = ink.x >= box.x - kSlack && ink.y >= box.y - kSlack &&
+                          ink.right() <= box.right() + kSlack && ink.bottom() <= box.bottom() + kSlack;
+      if (!inside) {
+        // The farthest the ink passes any one edge.
+        const double excess = std::max(
+            {box.x - ink.x, box.y - ink.y, ink.right() - box.right(), ink.bottom() - box.bottom()});
+        findings.add({g.name(), FaultKind::leaves_box, i, i}, excess, scenario,
+                     testing::Message() << where << ": string " << i << " '" << text << "' ink " << describe(ink)
+                                        << " leaves its box " << describe(box));
+      }
       shown.push_back({i, std::string(text), ink});
     }
     // Each unordered pair is compared once (b > a), so n shown strings give n(n−1)/2 checks.
     for (std::size_t a = 0; a < shown.size(); ++a)
       for (std::size_t b = a + 1; b < shown.size(); ++b) {
         if (placed_together(g.name(), shown[a].index, shown[b].index)) continue;
-        EXPECT_FALSE(shown[a].ink.overlaps(shown[b].ink))
-            << where << ": '" << shown[a].text << "' (" << shown[a].index << ") " << describe(shown[a].ink)
-            << " and '" << shown[b].text << "' (" << shown[b].index << ") " << describe(shown[b].ink) << " overlap";
+        if (!shown[a].ink.overlaps(shown[b].ink)) continue;
+        // The shorter side of the shared part: about how far one string must move to clear the other.
+        const host::TextRect shared = shown[a].ink.intersect(shown[b].ink);
+        findings.add({g.name(), FaultKind::overlap, shown[a].index, shown[b].index},
+                     std::min(shared.width, shared.height), scenario,
+                     testing::Message() << where << ": '" << shown[a].text << "' (" << shown[a].index << ") "
+                                        << describe(shown[a].ink) << " and '" << shown[b].text << "' ("
+                                        << shown[b].index << ") " << describe(shown[b].ink) << " overlap at "
+                                        << describe(shared));
       }
   }
 
@@ -130,9 +215,11 @@
       const double to = host::needle_angle(table, n.header.position, high->value);
       // min/max because a scale may run either clockwise or anticlockwise with rising value; 1e-9
       // allows rounding at the very ends.
-      EXPECT_TRUE(angle >= std::min(from, to) - 1e-9 && angle <= std::max(from, to) + 1e-9)
-          << where << ": needle " << i << " at " << s.value << " points at " << angle << "°, beyond its scale "
-          << from << "°.." << to << "°";
+      if (angle >= std::min(from, to) - 1e-9 && angle <= std::max(from, to) + 1e-9) continue;
+      const double beyond = std::max(std::min(from, to) - angle, angle - std::max(from, to));
+      findings.add({g.name(), FaultKind::off_scale, i, i}, beyond, scenario,
+                   testing::Message() << where << ": needle " << i << " at " << s.value << " points at " << angle
+                                      << "°, beyond its scale " << from << "°.." << to << "°");
     }
   }
 };
@@ -160,6 +247,37 @@
   (void)installed;
 }
 
+TEST(DrawingFindings, OneFaultInSeveralStatesIsOneLineAtItsWorst) {
+  Findings findings;
+  const Fault fault{"Dial", FaultKind::overlap, 4, 7};
+  findings.add(fault, 1.0, "b.json", testing::Message() << "slight");
+  findings.add(fault, 3.0, "a.json", testing::Message() << "worst");
+  findings.add(fault, 3.0, "a.json", testing::Message() << "as bad, but later");
+  findings.add(fault, 2.0, "b.json", testing::Message() << "middling");
+  const std::vector<std::string> expected = {"worst [worst of 4 states, in a.json, b.json]"};
+  EXPECT_EQ(findings.lines(), expected);
+}
+
+TEST(DrawingFindings, OtherGaugeKindOrElementIsAnotherFault) {
+  Findings findings;
+  findings.add({"Dial", FaultKind::overlap, 4, 7}, 1.0, "a.json", testing::Message() << "pair");
+  findings.add({"Dial", FaultKind::overlap, 4, 8}, 1.0, "a.json", testing::Message() << "other pair");
+  findings.add({"Dial", FaultKind::leaves_box, 4, 4}, 1.0, "a.json", testing::Message() << "box");
+  findings.add({"Clock", FaultKind::overlap, 4, 7}, 1.0, "a.json", testing::Message() << "other gauge");
+  const std::vector<std::string> expected = {"other gauge [this state only]", "box [this state only]",
+                                             "pair [this state only]", "other pair [this state only]"};
+  EXPECT_EQ(findings.lines(), expected);
+}
+
+TEST(DrawingFindings, AFaultWithoutAMeasureIsStillTold) {
+  Findings findings;
+  EXPECT_TRUE(findings.lines().empty());
+  findings.add({"Dial", FaultKind::leaves_box, 0, 0}, std::numeric_limits<double>::quiet_NaN(), "a.json",
+               testing::Message() << "nowhere");
+  const std::vector<std::string> expected = {"nowhere [this state only]"};
+  EXPECT_EQ(findings.lines(), expected);
+}
+
 TEST(DrawingCheck, EveryGaugeThroughTheExampleScenarios) {
   install_steps();
   Checker checker;
@@ -175,17 +293,25 @@
   // Read once; only scenarios from the airliner subdirectory get it, as a one-element span, and
   // the others get an empty span.
   const host::PanelWindow airliner = host::read_panel_config(fs::path(EXAMPLES_DIR) / "airliner" / "panel.cfg");
-  for (const fs::path& file : files) {
-    checker.scenario = file.filename().string();
-    const host::Scenario scenario = host::read_scenario_file(file.string());
-    // Collects the scenario's output, which this test does not read.
-    std::ostringstream out;
-    const bool on_airliner = file.parent_path().filename() == "airliner";
-    host::run_scenario(scenario, GAUGE_MODULES_DIR, out,
-                       on_airliner ? std::span(&airliner, 1) : std::span<const host::PanelWindow>());
+  try {
+    for (const fs::path& file : files) {
+      checker.scenario = file.filename().string();
+      const host::Scenario scenario = host::read_scenario_file(file.string());
+      // Collects the scenario's output, which this test does not read.
+      std::ostringstream out;
+      const bool on_airliner = file.parent_path().filename() == "airliner";
+      host::run_scenario(scenario, GAUGE_MODULES_DIR, out,
+                         on_airliner ? std::span(&airliner, 1) : std::span<const host::PanelWindow>());
+    }
+  } catch (...) {
+    // The exception still ends the test, but not without the faults found before it.
+    active = nullptr;
+    checker.report();
+    throw;
   }
   // Cleared before checker goes out of scope, so the pointer never refers to a destroyed object.
   active = nullptr;
+  checker.report();
   // 20 distinct gauge names across all files, and more than 40 dump steps in all.
   EXPECT_EQ(checker.gauges_seen.size(), 20u) << "the scenarios fly every gauge";
   EXPECT_GT(checker.states, 40);
